Tables in the generated notes hold nothing but one-word phrases, so a test vault has no wikilink or attachment embed inside a table. Real notes do have them there, and they are awkward to parse, because the pipe of a link with shown text has to be escaped within a cell. Some body cells should hold a wikilink or an embed, written so that the row keeps its column count. Header cells stay plain words, and no cell may come out empty when the vault has no attachments. Text generated for an existing seed may change.

Today `table_block` takes only the `Rng` and a `Language`. Apart from the separator row, each cell comes from `phrase` with a word count of 1, in English for row -2 and in the note's language for the rows after it. The function has no `LinkSource`, so a link cannot get into a table at all. `render_block` already has `links` in hand and passes it to `quote_block` on the line before, so the gap lies in this one signature rather than in missing data.

The case matters because a link inside a table is harder to read than one in running text. `LinkSource::wikilink` can return "[[Target|shown]]", and a bare pipe ends a Markdown table cell. People who write notes escape that pipe as "\|", so a link reader has to accept the escaped form as the divider between target and shown text. A generated vault without such cells cannot exercise that path.

I considered putting `sentence` in the cells, since it already takes `links` and produces inline markup. Its header says it also emits inline code, emoji, tags and web links, and full sentences would make the cells long. It would also decide for itself how often a link appears. Calling `links.wikilink` and `links.embed` directly gives me control over the share of links, and I know exactly which string needs escaping.

So a small `table_cell` helper rolls out of 100 for each body cell. A roll of 0 to 14 gives a wikilink, 15 to 19 gives an embed, and the remaining 80 values keep the one-word phrase. Both kinds of link go through `escape_pipes`, which puts a backslash before every '|'. The documented embed form has no pipe, but escaping it costs nothing and keeps the row intact if a shown size is ever added to embeds. Header cells stay with `phrase` in English, because links belong to the data and not to the column names.

Take a two-column body row. Under the present lines it is always of the form "| word | word |". Under the new ones, suppose the first cell rolls 7 and `wikilink` returns "[[Target|shown]]", while the second cell rolls 60. The row becomes "| [[Target\|shown]] | word |", which still has two columns. Without the escape the same row would have two unescaped inner dividers instead of one: the link would be cut at its pipe and the row would hold one cell too many.

The second example is a roll of 17. With attachments in the plan the cell holds something like "![[Pasted image 12.png]]". Without attachments `embed` returns an empty string, and the cell would be blank if I used it as it came. `render_block` guards its own embed slot against this by writing a rule, but a rule makes no sense inside a row, so `table_cell` goes on to the one-word phrase instead.

The cost is in the random stream. Each body cell now makes one more draw before its text, and a link draws differently from a phrase, so a table and whatever follows it in the same stream come out differently for a given seed. The result is still fully determined by the seed, because every choice goes through the passed `Rng`. Notes are probably written from streams of their own, which would confine the shift to notes that contain a table, but that still has to be checked. Any stored expectation of exact text for a seed would need regenerating, so I should look for one first.

A test should render many blocks from fixed seeds, pick out the table rows and count the pipes not preceded by a backslash: each row must have as many as its separator row. It should also find at least one escaped wikilink among the body cells. With a plan that has notes but no attachments, it should check that no cell is blank. Rendering twice from the same seed must give identical text. Since `escape_pipes` takes a `std::string_view` and both helpers return `std::string`, I also include those two headers directly.

@@ -8,6 +8,8 @@
 #include "gen_vault/markdown_writer.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "gen_vault/word_pools.hpp"
 
@@ -74,7 +76,31 @@
   return out;
 }
 
-std::string table_block(Rng& rng, Language language) {
+// A bare '|' would end the table cell, so "[[Target|shown]]" becomes "[[Target\|shown]]".
+std::string escape_pipes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 1);
+  for (const char c : text) {
+    if (c == '|') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The text of one body cell, without the spaces and pipes around it.
+std::string table_cell(Rng& rng, Language language, const LinkSource& links) {
+  // Out of 100: 0–14 wikilink, 15–19 embed and 20–99 a one-word phrase.
+  const auto roll = rng.below(100);
+  if (roll < 15) return escape_pipes(links.wikilink(rng));
+  if (roll < 20) {
+    const std::string embed = links.embed(rng);
+    // Without attachments the cell gets a phrase after all, so it is never empty.
+    if (!embed.empty()) return escape_pipes(embed);
+  }
+  return phrase(rng, language, 1);
+}
+
+std::string table_block(Rng& rng, Language language, const LinkSource& links) {
   const auto columns = rng.between(2, 4);
   const auto rows = rng.between(1, 6);
   std::string out;
@@ -85,8 +111,11 @@
     for (std::int64_t c = 0; c < columns; ++c) {
       if (r == -1) {
         out += " --- |";
+      } else if (r == -2) {
+        out += ' ' + phrase(rng, Language::English, 1) + " |";
       } else {
-        out += ' ' + phrase(rng, r == -2 ? Language::English : language, 1) + " |";
+        // Links and embeds appear in body cells only.
+        out += ' ' + table_cell(rng, language, links) + " |";
       }
     }
     out += '\n';
@@ -121,7 +150,7 @@
   if (roll < 80) return list_block(rng, language, links);
   if (roll < 86) return code_block(rng);
   if (roll < 90) return quote_block(rng, language, links);
-  if (roll < 93) return table_block(rng, language);
+  if (roll < 93) return table_block(rng, language, links);
   if (roll < 96) {
     const std::string embed = links.embed(rng);
     // Without attachments the embed slot becomes a rule, so the block is never empty.
